When a login or password field refuses a typed character, for example because of a wrong keyboard layout or Caps Lock, the user gets no explanation. Show a short hint at that field saying what it accepts, and dismiss it once the user enters something valid.

The constructor attaches a QRegularExpressionValidator to m_login and another to m_password through ShownTextValidator::attach, and does nothing more about refused input. The login takes digits and lowercase Latin letters, from 0 to 63 of them. If the user types "A" into an empty login field with Caps Lock on, the field stays empty and no message follows. With the new lines the field still stays empty, but a tooltip under it reads "Up to 63 lowercase Latin letters and numbers are allowed". If the user then types "a", it is accepted and the tooltip goes away.

QLineEdit already reports this moment through inputRejected, so I connect to that signal and leave the validators alone. This relies on ShownTextValidator::attach installing a validator that answers Invalid for such input, which is probably so but still has to be checked. The signal needs Qt 5.12 or later. A MessageBoxU would interrupt typing on each wrong key, whereas QToolTip::showText leaves the focus in the field. A small helper serves both fields, since only the hint text differs.

The length limit is also a reason for refusal: a 64th valid character does not fit. Guessing the reason from the current length would go wrong for a long paste into a half-filled field, so each hint states the limit and the character set together. The password hint lists the signs, because "signs" alone would not explain a refused space. That list has to match passwordExpression, and so does the 63. I hide the hint on textEdited, which follows a change made by the user and not a setText call. The two texts are new for tr, so they probably appear in English until the translations include them.

A test should type "A" into the shown login field, then check that the text is still empty and that QToolTip::text() holds the login hint. It should do the same for a space in the password field. It should also type a valid character afterwards and wait for the tooltip to disappear, because QToolTip hides with a short delay.

@@ -27,8 +27,19 @@
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace {
+// A refused key or paste leaves the text as it was, so the field tells under itself what it takes.
+void explainRefusals(QLineEdit *field, const QString &hint)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, hint] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+    });
+    // Once the user enters something valid, the hint has done its work.
+    QObject::connect(field, &QLineEdit::textEdited, field, [] { QToolTip::hideText(); });
+}
+
 const QRegularExpression &loginExpression()
 {
     // Digits and lowercase Latin letters only, from 0 to 63 of them.
@@ -67,6 +78,13 @@
     ShownTextValidator::attach(m_login, new QRegularExpressionValidator(loginExpression(), this));
     ShownTextValidator::attach(m_password,
                                new QRegularExpressionValidator(passwordExpression(), this));
+    // The hints name the same characters and length as the two expressions.
+    explainRefusals(m_login,
+                    tr("Up to %1 lowercase Latin letters and numbers are allowed").arg(63));
+    explainRefusals(m_password,
+                    tr("Up to %1 Latin letters, numbers and these signs are allowed: %2")
+                        .arg(63)
+                        .arg(QStringLiteral("№_~!@#$%^&*+='|;:()<>{}[],.?-")));
     m_watcher = new KeyboardLayoutWatcher(this);
     m_watcher->setWatching(false); // until the dialog shows
 
